The last few outputs of a numerator block can differ in their low bits from what the register steps give for the same samples. This happens in 32-bit x86 builds whose scalar arithmetic runs on the x87 unit, because sums there carry extra precision. A filter's output should not depend on where a sample falls in a block, so these leftover outputs must match the register steps bit for bit.

In numerator, the loops that call outputs cover whole registers, and the final loop computes the remaining outputs, fewer than P of them, one at a time. The register steps get each product from Ops::prod, which uses packed SSE multiplies, so every product is rounded to R. The final loop instead calls Ops::one, which is plain C++ arithmetic on R or Cx<float>, and keeps its sum in an ordinary scalar variable. When the compiler uses SSE for scalar code, the two agree. An i686 build that leaves scalar arithmetic on x87 can hold acc at extended precision over the whole loop and round it only when it is stored to out[j]. The order of the products is the same, but the rounding is not.

Take T32f with N = 2, all three taps equal to 1, and count = 5. The first four outputs come from outputs, and j = 4 is left for the final loop. Let x[4], x[5] and x[6] be 16777216, 1 and 1. In single precision 16777216 + 1 is a tie that rounds back to 16777216, and adding the second 1 gives 16777216 again. On x87 the present loop can keep 16777218 exactly, and that value is representable as a float, so it is what gets stored. The same three samples placed at j = 0 give 16777216. With the new loop, j = 4 gives 16777216 as well.

I want the leftover outputs to go through the same packed operations, not through scalar code that merely looks equivalent. So prod gains a form that takes a register, the pointer form loads and forwards to it, and one repeats a single sample across the register before calling it. Storing intermediates through volatile would round float sums, but double products and sums would still be exposed to double rounding. Requiring a compiler flag would leave the guarantee outside this code. Recomputing a final overlapping register fails when count is below P.

Only the one sample may be read, because a full load at the end of x could run past the vector. Repeating that sample, with dupAt for real data and pair for complex floats, also avoids multiplying zero filler by an infinite tap, which would raise a spurious invalid flag. The result is written part by part, so nothing after out[count - 1] is touched. For T64fc, P is 1 and the final loop never runs, so its one only has to compile and simply forwards to prod. Where scalar code already uses SSE, finite results stay as they are. The only difference I expect there is the sign of a NaN that comes from a NaN imaginary tap, which now follows the register steps.

A test should compute one long block, then compute the same outputs again with short counts and shifted starting points, and compare the bits. Counts 1 to 7 reach every remainder for T32f, and odd counts do so for T64f and T32fc. The 16777216 case is worth pinning down by value. The comparison only distinguishes the old behaviour in an x87 build, so that configuration has to be among those tested.

@@ -21,8 +21,11 @@
     static constexpr int kSlot = kLanes<R>;
     struct Tap { V<R> b; };
     static Tap tap(const R* t) { return {L<R>::template load<true>(t)}; }
-    static V<R> prod(const Tap& t, const R* x) { return L<R>::mul(t.b, L<R>::template load<false>(x)); }
-    static R one(const R* t, R x) { return t[0] * x; }
+    static V<R> prod(const Tap& t, V<R> v) { return L<R>::mul(t.b, v); }
+    static V<R> prod(const Tap& t, const R* x) { return prod(t, L<R>::template load<false>(x)); }
+    // The product with the single sample at x, repeated across the register;
+    // reads nothing beyond that sample.
+    static V<R> one(const Tap& t, const R* x) { return prod(t, dupAt(x)); }
 };
 template <> struct NumOps<T32f> : RealOps<float> {};
 template <> struct NumOps<T64f> : RealOps<double> {};
@@ -33,12 +36,12 @@
     static constexpr int kSlot = 8;
     struct Tap { __m128 re, im; };
     static Tap tap(const float* t) { return {_mm_load_ps(t), _mm_load_ps(t + 4)}; }
-    static __m128 prod(const Tap& t, const float* x) {
+    static __m128 prod(const Tap& t, __m128 v) {
         using F = L<float>;
-        const __m128 v = _mm_loadu_ps(x);
         return F::add(F::mul(v, t.re), F::mul(F::swap(v), t.im));
     }
-    static Cx<float> one(const float* t, Cx<float> x) { return Cx<float>{t[0], t[5]} * x; }
+    static __m128 prod(const Tap& t, const float* x) { return prod(t, _mm_loadu_ps(x)); }
+    static __m128 one(const Tap& t, const float* x) { return prod(t, L<float>::pair(ld(x), ld(x + 1))); }
 };
 
 // Slot: Re b, Im b, Im b, Re b.
@@ -52,7 +55,7 @@
         const __m128d v = _mm_loadu_pd(x);
         return D::addsub(D::mul(bcast<0>(v), t.a), D::mul(bcast<1>(v), t.b));
     }
-    static Cx<double> one(const double* t, Cx<double> x) { return Cx<double>{t[0], t[1]} * x; }
+    static __m128d one(const Tap& t, const double* x) { return prod(t, x); }
 };
 
 // U registers of outputs from j on.
@@ -88,10 +91,16 @@
     // Four registers a step hide the latency of each register's chain of adds.
     for (; j + 4 * P <= count; j += 4 * P) outputs<TT, 4>(xr + j * kParts, outr + j * kParts, tab, N);
     for (; j + P <= count; j += P) outputs<TT, 1>(xr + j * kParts, outr + j * kParts, tab, N);
+    // The rest one by one, still in registers: scalar code may run on the x87
+    // unit, whose extra precision would round these outputs differently.
     for (; j < count; ++j) {
-        auto acc = Ops::one(tab + Ops::kSlot * N, ld(x + j));
-        for (int k = N - 1; k >= 0; --k) acc = acc + Ops::one(tab + Ops::kSlot * k, ld(x + j + N - k));
-        out[j] = acc;
+        const R* p = xr + j * kParts;
+        V<R> acc = Ops::one(Ops::tap(tab + Ops::kSlot * N), p);
+        for (int k = N - 1; k >= 0; --k)
+            acc = L<R>::add(acc, Ops::one(Ops::tap(tab + Ops::kSlot * k), p + (N - k) * kParts));
+        R parts[kLanes<R>];
+        L<R>::template store<false>(parts, acc);
+        for (int i = 0; i < kParts; ++i) outr[j * kParts + i] = parts[i];
     }
 }
 
